The level format lets some keys be left out: `vibration`, `isTutorialAllowed`, a line view's `fieldOfView`, and a line's `conveyor` and `props`. No test deliberately removes one of them and checks what the loader puts in its place. A level that relies on a default could therefore be refused or load with a wrong value unnoticed. We want tests that pin down both the given value and the default for these keys.

The opening comment describes two uses of the project's level file: the load and build tests take it as it is, and the broken cases take damaged copies of it. Damaged copies show that the loader refuses bad input. They do not show that it accepts input from which something was rightly left out. The format in `SceneData.h` marks `vibration`, `isTutorialAllowed` and `fieldOfView` as optional, says that a line may set `conveyor`, and marks `props` as optional too. If a key like these became required by mistake, a complete level file would still load.

Checking only the default is too weak. The level file may already hold a delay of 0.05, and then a test that removes `vibration` cannot tell a working default from a loader that ignores the key altogether. I therefore parse twice. The first copy sets values that differ from the defaults and checks that they arrive. The second copy has the same keys removed and checks the fallback. I start from `DefaultJson()` because a small level written by hand would repeat many required fields and would need care whenever the format grows.

With `vibration.delay` set to 0.25, `vibrationDelay` must be 0.25, and with `vibration` removed it must be 0.05, the initial value of that member in `SceneData`. With `isTutorialAllowed` set to false the flag must be false, and with the key removed it must be true. This pair matters most, because a bool that falls back to false would quietly turn the tutorial off. A `fieldOfView` of 40 on line 1 must be read as 40, and without the key it must be 0, which the format describes as leaving the camera's lens alone. Under the present tests, none of these pairs is compared.

The two parts of a line need a different check, since their default is absence. Line 1 must have a conveyor before the key is removed and none afterwards, while line 0 must keep its own, so the omission stays local to one line. Line 3 must have props first and report `Empty()` afterwards. Both results go into separate `SceneData` objects, so that a value from the first parse cannot be mistaken for a default in the second. Each parse is an `ASSERT_TRUE` that prints the loader's error, because the later checks index into `lines` and would be unsafe after a failure.

I leave out the optional boxes, whose defaults are better compared once it is clear how `Bounds` should be compared. I also add no new error messages, because this test is about levels that load. The opening comment has to mention the new kind of copy, since it explains which tests depend on the level file. Its warning about level edits applies here as well: the test needs a conveyor on lines 0 and 1 and props on line 3.

@@ -3,8 +3,9 @@
  * LoadSceneData reads a file and ParseSceneData a text; they fill a SceneData, or return false
  * with an error that names the place at fault. BuildGameScene turns the data into a Level with its
  * production lines, which the tests compare with the data, then buy and run for some frames. The
- * load and build tests use the project's own level file, and the broken cases are damaged copies
- * of it, so an edit to the level may call for new expectations here.
+ * load and build tests use the project's own level file, the broken cases are damaged copies of
+ * it, and the test of optional fields leaves keys out of a copy, so an edit to the level may call
+ * for new expectations here.
  */
 #include "../line/LineFixture.h"
 #include "container/AutoBaker.h"
@@ -277,6 +278,38 @@
         EXPECT_EQ(error, c.message) << c.what;
         EXPECT_EQ(data.id, 42) << c.what << ": the output is left as it was";
     }
+}
+
+TEST(SceneData, OptionalFieldsMayBeLeftOut) {
+    // First with values unlike the defaults. Without this half, a loader that never reads these
+    // keys would pass as well.
+    Json j = DefaultJson();
+    j["vibration"]["delay"] = 0.25;
+    j["levelController"]["isTutorialAllowed"] = false;
+    j["lines"][1]["view"]["fieldOfView"] = 40;
+    SceneData given;
+    std::string error;
+    ASSERT_TRUE(ParseSceneData(j.dump(), "data/level.json", given, error)) << error;
+    EXPECT_FLOAT_EQ(given.vibrationDelay, 0.25f);
+    EXPECT_FALSE(given.levelController.isTutorialAllowed);
+    EXPECT_FLOAT_EQ(given.lines[1].view.fieldOfView, 40.f);
+    EXPECT_TRUE(given.lines[1].conveyor.has_value());
+    EXPECT_FALSE(given.lines[3].props.Empty());
+
+    // Then the same level without the keys: it still loads, and the defaults stand in.
+    j.erase("vibration");
+    j["levelController"].erase("isTutorialAllowed");
+    j["lines"][1]["view"].erase("fieldOfView");
+    j["lines"][1].erase("conveyor");
+    j["lines"][3].erase("props");
+    SceneData bare;
+    ASSERT_TRUE(ParseSceneData(j.dump(), "data/level.json", bare, error)) << error;
+    EXPECT_FLOAT_EQ(bare.vibrationDelay, 0.05f);
+    EXPECT_TRUE(bare.levelController.isTutorialAllowed);
+    EXPECT_FLOAT_EQ(bare.lines[1].view.fieldOfView, 0.f);
+    EXPECT_FALSE(bare.lines[1].conveyor.has_value());
+    EXPECT_TRUE(bare.lines[0].conveyor.has_value()) << "the other lines keep theirs";
+    EXPECT_TRUE(bare.lines[3].props.Empty());
 }
 
 TEST(SceneData, UnreadableFilesSayWhy) {
